At scales 2 and 3 a map picture misrepresents its terrain. Each pixel takes the full colour of the single triangle under its centre, although at these scales it covers parts of several. At scale 3, whole pixel rows show only one of the two kinds of triangle, so coasts and narrow strips come out ragged or vanish. Terrain at scales 2 and 3 should instead show in each pixel a fair blend of what lies under it. A terrain code the game does not know must still stand out in its own unmixed colour. Pictures at scale 4 and above must stay as they are.

The terrain loop in `RenderMap` decides every pixel by one point, the pixel's centre. It works in half pixels, finds the lattice row and the depth `t` below that row, and picks either the first or the second triangle of a vertex. That is sound when a triangle is many pixels large. At scale 2 a triangle is two pixels wide at its base and one pixel high, so one point says little about what a pixel covers.

Scale 3 shows the weakness most clearly. The depth `t` is `(2 * py + 1) % n`, which for `n` = 3 runs through 1, 0, 2 and then repeats. The first triangle is chosen only where `u - 2 * n * x < t`, and `FloorDiv` makes the left side at least `-t`. At `t` = 0 no value satisfies both, so every pixel of that row shows a second triangle. Over the three rows the first triangles get 0, 1 and 2 pixels of every 3, in some order, which is a third of the picture instead of the half they really cover.

At scale 2 the shares are even, but each pixel still misstates what lies under it. Take vertex (0, 0) on flat ground, its first triangle with red 200 and its second with red 40, and let the first triangle of (1, 0) have red 200 too. Pixel (0, 0) has `u` = 1 and `t` = 1, so `x` is 0 and the second triangle wins: red 40. Pixel (1, 0) has `u` = 3, so `x` is 1 and the first triangle of the next vertex wins: red 200. Each of these pixels is in fact split evenly between a first and a second triangle.

The fix I want is to take several points per pixel and average their colours. The existing geometry already supports this without new formulas. If each pixel is divided into `k` x `k` parts, those parts are exactly the pixels of a picture at scale `k * n`, and the same lookup answers for them. I therefore move the lookup out of the loop into a small class, `TriangleRow`, which holds what is constant along a pixel row and returns the colour entry for a given pixel. `RenderMap` then builds `k` such rows for each picture row.

With `k` = 4 the finer scale is 8 or 12, both even, and this removes the imbalance. For scale 3 the depths become 1, 3, 5, 7, 9 and 11 out of 12, whose mean is 6, so each kind of triangle gets half the samples. The row that today shows only second triangles takes two sample rows from the bottom of one lattice row and two from the top of the next. Of its 48 samples per vertex step, 24 fall on first triangles.

In the scale 2 example, pixel (0, 0) now has 6 samples on the first triangle and 10 on the second, because points exactly on the shared edge go to the second. Its red becomes (6 * 200 + 10 * 40 + 8) / 16, which is 100. Pixel (1, 0) has the opposite split and gets 140. The edge rule favours one kind in one pixel and the other kind in the next, so it cancels out across the pair.

The obvious alternative is to draw the whole picture at a larger scale and shrink it, which the thumbnail code does with a `RenderMap` picture. Inside `RenderMap` that would need sixteen times the pixel memory, and the marks would be drawn at the larger scale and blurred with the ground. Sampling just the terrain keeps the marks at the picture's own scale, so the flags and their digits are drawn as they are now. The marks still receive half-pixel positions computed from `n`, and a comment there should say so, since the explanation of those units moves to `TriangleRow`.

I limit the averaging to scales below 4. Above that a pixel is small against a triangle, and smoothing every edge would change pictures that people and tests already rely on. Four is also the lower bound `DefaultScale` uses before the size limit forces it down, so one constant, `kCrispScale`, can serve both places with the same value. From scale 4 on, `k` is 1: each pixel has one sample at its centre, and the mean of one colour with a rounding term of 0 is that colour. The crisp result is therefore the same as today, without a second painting loop.

Unknown terrain codes need separate treatment. `TriangleColours` gives such a triangle `kUnknownTerrainColour`, which is (255, 0, 255), without shading it. Averaged with a grey of (40, 40, 40) in a 6 to 10 split, it would become roughly (121, 25, 121), a dull purple that no longer signals a bad code. `MeanColour` therefore returns the unknown colour as soon as one sample has it. At these scales such a triangle may colour more than one pixel, which I accept because it is a warning and should be easy to find. This depends on the colour staying unlit, so the comment on `TriangleColours` should record it.

The map's edges need no extra code. The row number is still wrapped with `Wrap` before its parity is taken, and the column is wrapped in the same way. At scale 3 an odd number of map rows gives a height rounded up, so half of the last pixel row lies beyond the map; its samples wrap to the first lattice row, as the centre point does now. An empty picture still skips the loops.

The cost is sixteen lookups per pixel instead of one at scales 2 and 3. A 256 x 256 map at scale 3 is 768 x 384 pixels, or about 4.7 million lookups, which is acceptable for a single picture. At the larger scales the extra work per pixel is one short loop. The rows live in a vector that is cleared and refilled, so it does not allocate for each picture row.

Callers that pass scale 2 or 3, or whose map is so large that the default falls that low, will see different terrain pixels. The picture size does not change, and no signature does. A thumbnail made from such a picture probably changes slightly as well, and closer to the true mean, though I still have to check which scale it asks for.

Tests should pin down four things. A flat map of one terrain at scales 2 and 3 keeps its exact colour in pixels without marks. A flat map with different first and second terrains gives the 6 to 10 and 10 to 6 mixtures at scale 2, and no longer has a pure row at scale 3. An unknown code beside a known one still yields pixels of exactly `kUnknownTerrainColour` at scale 2. A picture at scale 4 still shows, in each unmarked pixel, the lit colour of the triangle at its centre.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// From this scale on a pixel is small against a triangle and shows the one under its centre.
+// Below it a pixel covers parts of several, and shows the mean of kSamplesPerSide x
+// kSamplesPerSide points spread evenly over it.
+constexpr int kCrispScale = 4;
+constexpr int kSamplesPerSide = 4;
+
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// One row of pixels over the triangles of a w x h map, at n pixels per vertex step.
+//
+// Everything in half pixels, where every corner of a triangle lies on whole numbers: the
+// vertex (x, y) at (2 n x, n y), odd rows n further right, and a pixel's centre at
+// (2 px + 1, 2 py + 1). At depth t below its row, the first triangle of a vertex reaches t
+// to either side of it and the second fills the rest up to the next vertex.
+class TriangleRow {
+ public:
+  TriangleRow(int py, int n, int w, int h)
+      : n_(n),
+        w_(w),
+        y_(Wrap((2 * py + 1) / n, h)),
+        t_((2 * py + 1) % n),
+        shift_(y_ % 2 != 0 ? n : 0) {}
+
+  // The entry in TriangleColours of the triangle under the centre of pixel px.
+  std::size_t At(int px) const {
+    const int u = 2 * px + 1 - shift_;
+    const int x = FloorDiv(u + t_, 2 * n_);
+    const bool first = u - 2 * n_ * x < t_;
+    const std::size_t at = 2 * (static_cast<std::size_t>(y_) * w_ + Wrap(x, w_));
+    return first ? at : at + 1;
+  }
+
+ private:
+  int n_, w_, y_, t_, shift_;
+};
 
 // Light falls from the west and the north-west. A vertex higher than its neighbours on that
 // side lies on ground facing the light, one lower on ground turned away:
@@ -45,7 +79,8 @@
 }
 
 // The colour of every triangle, lit: entry 2 (x + w y) the first triangle of (x, y), the next
-// entry its second.
+// entry its second. An unknown code keeps kUnknownTerrainColour unlit: MeanColour knows it by
+// that.
 std::vector<Rgb> TriangleColours(const SwdMap& map) {
   const int w = map.Width(), h = map.Height();
   const std::vector<float> shades = VertexShades(map);
@@ -75,10 +110,32 @@
   return colours;
 }
 
+// The mean colour of a square of samples: as many from each row as there are rows, from
+// sample `left` on. A code the game does not know is never mixed with its surroundings: one
+// sample of it gives the whole square its colour.
+Rgb MeanColour(const std::vector<TriangleRow>& rows, int left, const std::vector<Rgb>& colours) {
+  const int side = static_cast<int>(rows.size());
+  const int samples = side * side;
+  int r = 0, g = 0, b = 0;
+  for (const TriangleRow& row : rows) {
+    for (int i = 0; i < side; ++i) {
+      const Rgb c = colours[row.At(left + i)];
+      if (c == kUnknownTerrainColour) return c;
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  const auto mean = [samples](int sum) {
+    return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
 }  // namespace
 
 int DefaultScale(int map_width, int map_height) {
-  int scale = std::clamp((1024 + map_width - 1) / std::max(map_width, 1), 4, kMaxScale);
+  int scale = std::clamp((1024 + map_width - 1) / std::max(map_width, 1), kCrispScale, kMaxScale);
   while (scale > kMinScale && !ScaleFits(scale, map_width, map_height))
     --scale;
   return scale;
@@ -101,25 +158,19 @@
   RgbImage image(size.width, size.height);
   const std::vector<Rgb> colours = TriangleColours(map);
 
-  // Everything in half pixels, where every corner of a triangle lies on whole numbers: the
-  // vertex (x, y) at (2 n x, n y), odd rows n further right, and a pixel's centre at
-  // (2 px + 1, 2 py + 1). At depth t below its row, the first triangle of a vertex reaches t
-  // to either side of it and the second fills the rest up to the next vertex.
+  // The samples are the pixels of a picture k times as large, k x k of them to a pixel here.
+  const int k = n < kCrispScale ? kSamplesPerSide : 1;
+  std::vector<TriangleRow> rows;
   for (int py = 0; py < size.height; ++py) {
-    const int row = (2 * py + 1) / n;
-    const int t = (2 * py + 1) % n;
-    const int y = Wrap(row, h);
-    const int shift = y % 2 != 0 ? n : 0;
-    for (int px = 0; px < size.width; ++px) {
-      const int u = 2 * px + 1 - shift;
-      const int x = FloorDiv(u + t, 2 * n);
-      const bool first = u - 2 * n * x < t;
-      const std::size_t at = 2 * (static_cast<std::size_t>(y) * w + Wrap(x, w));
-      image.Set(px, py, colours[first ? at : at + 1]);
-    }
+    rows.clear();
+    for (int j = 0; j < k; ++j)
+      rows.emplace_back(k * py + j, k * n, w, h);
+    for (int px = 0; px < size.width; ++px)
+      image.Set(px, py, MeanColour(rows, k * px, colours));
   }
 
   const auto draw = [&](const std::vector<VertexMark>& marks) {
+    // Placed in half pixels of the picture itself, whatever the terrain's samples.
     for (const VertexMark& m : marks) {
       DrawMark(image, m, 2 * n * m.x + (m.y % 2 != 0 ? n : 0), n * m.y, n);
     }
